Changing the font, size or colour of selected text in the balloon editor leaves old formatting behind where there are no characters to show it. Blank lines inside the selection, and a blank last line that the selection reaches, keep their old height, and text typed into them comes out in the old style. Likewise, if the only paragraph is restyled and Enter is then pressed at its end, the new paragraph break is read back with the old attributes. Blank lines and such breaks should follow the change, so that restyled lettering is uniform when edited and saved.

changeCharacters gathers one Piece per text fragment in the selection and, for each selected paragraph end, a block format carrying a converted kTerminatorEntryProperty. It then applies both. Neither of them touches the char format that a QTextBlock holds for itself. Qt uses that format for the height of an empty block and for text typed into it, so a paragraph without fragments gets a converted terminator entry but looks and types as before.

Take "A", a blank line and "B", all at 12 points, zoom 1, selected from 0 to 4 with a converter that sets 24 points. The pieces are 0 to 1 and 3 to 4, and the ended paragraphs start at 0 and 2. The block at 2 has no fragment, so its char format stays at 12 points. Reading its terminator gives 24, because the property was converted, yet the line is drawn at 12 and a character typed there is 12. The bridge disagrees with itself about the same blank line.

The same stale format surfaces in terminatorFormat. Its comment says that a paragraph the user made ends as the text before its end does, but without a stored entry it returns block.charFormat(), which is set when the block begins. If "AB" is filled at 12 points as the only paragraph and changed to 24, the fragment is 24 and the block's char format is still 12. Pressing Enter at the end makes the first block end in a terminator that has no entry, so it reads back as a 12-point "\n" after 24-point text.

For blank lines I convert the block's own char format and apply it with setBlockCharFormat, which the changes to whole paragraphs already use. The format goes through attributesOf, the converter and entryFor like any piece, so it is tagged with an entry and keeps the attributes the editor cannot show. Calling setCharFormat over the whole selection, separators included, would be shorter, but it would flatten the distinct attributes that each piece preserves. It would also give a block its format according to whether the separator before it is selected, which is the wrong paragraph's end.

Which blank lines count needs care. One whose terminator is inside the selection is clearly selected, and the existing terminator condition already identifies it. The last block has no terminator, so it needs its own rule: if it is empty and the selection ends at its position, it is taken too. For "A" followed by a blank last line, a selection from 0 to 2 never enters the loop for the block at 2, since 2 < 2 is false, so the check has to come after the loop. In the first example a selection from 0 to 2 must leave the blank line at 2 alone, because its own end is not selected and it is not the last block. An empty block is one of length 1, the separator only.

For terminatorFormat I return the format of the block's last valid fragment, with the block's char format as the answer only when there is no text. I could instead refresh the block's char format whenever its characters change, but a paragraph whose first half is 12 points and second half 24 would still need a choice, and the comment already makes it: the text before the end decides. Stored terminator entries keep their precedence, so ends that came with the filled text are read as they are today.

The new block formats are applied inside the same edit block as the pieces, so the change remains one step and joinPrevious keeps its meaning for the text colour action that passes it. One effect callers can notice is that the returned cursor.charFormat() is the converted format when the cursor sits in a blank line that was changed. I still have to check that Qt's undo restores the char format of the document's very first block; blank lines further down are ordinary separators in the document.

Tests should pin the three outcomes: typingAttributes in a selected blank line gives 24 points, the same holds for a blank last line reached by the selection, and a break inserted after restyled text reads back at 24 points. A fourth should select only up to the start of a blank middle line and expect that line to remain at 12.

@@ -323,13 +323,23 @@
     return attributesOf(cursor.charFormat(), cursor.blockFormat());
 }
 
-// A paragraph the user made ends as the text before its end does.
+// A paragraph the user made ends as the text before its end does, or as its block is set when it has
+// no text.
 QTextCharFormat TextDocumentBridge::terminatorFormat(const QTextBlock& block) const
 {
     bool known = false;
     const qsizetype terminator = block.blockFormat().property(kTerminatorEntryProperty).toLongLong(&known);
-    // Without a stored entry the block's own char format stands in.
-    return known ? charFormat(terminator) : block.charFormat();
+    if (known)
+        return charFormat(terminator);
+    // The block's own char format dates from the paragraph's beginning and does not follow changes
+    // to its characters, so it stands in only when there are none.
+    QTextCharFormat ending = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            ending = fragment.charFormat();
+    }
+    return ending;
 }
 
 QList<TextAttributes> TextDocumentBridge::selectedAttributes(const QTextCursor& cursor) const
@@ -382,6 +392,13 @@
     };
     QList<Piece> pieces;
     QList<std::pair<int, QTextBlockFormat>> endedParagraphs;
+    // A paragraph without text has no piece: its block's char format gives its height and the
+    // attributes of what is typed into it.
+    QList<std::pair<int, QTextCharFormat>> emptyParagraphs;
+    const auto addEmpty = [&](const QTextBlock& block) {
+        const TextAttributes shown = attributesOf(block.charFormat(), block.blockFormat());
+        emptyParagraphs.append({ block.position(), charFormat(entryFor(convert(shown))) });
+    };
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
@@ -402,8 +419,16 @@
             ended.setProperty(
                 kTerminatorEntryProperty, entryFor(convert(attributesOf(terminatorFormat(block), format))));
             endedParagraphs.append({ block.position(), ended });
-        }
-    }
+            // Only the separator: the paragraph is empty.
+            if (block.length() == 1)
+                addEmpty(block);
+        }
+    }
+    // The last paragraph has no terminator to select: an empty one is changed when the selection
+    // reaches it.
+    const QTextBlock last = document->lastBlock();
+    if (last.length() == 1 && last.position() == end)
+        addEmpty(last);
     QTextCursor editing(document);
     // Joined, the change and the edit before it undo as one step.
     if (joinPrevious)
@@ -414,6 +439,10 @@
         editing.setPosition(piece.from);
         editing.setPosition(piece.to, QTextCursor::KeepAnchor);
         editing.setCharFormat(piece.format);
+    }
+    for (const auto& [position, format] : emptyParagraphs) {
+        editing.setPosition(position);
+        editing.setBlockCharFormat(format);
     }
     for (const auto& [position, format] : endedParagraphs) {
         editing.setPosition(position);
